The leftover tests depend on setting a file's time of last change an hour back, but when that fails they hardly say why. One failure reports just "cannot set the time", another gives the file's name with no cause, and another gives neither. The folder row skips with a fixed sentence whatever the system answered. Worse, a failure to read the current time can go unnoticed, so the test continues with a wrong time on the file. Wherever a file cannot be made old, the result should name the file, the step that failed and the system's reason.

`age` does two things in one expression: it reads the last write time of the path, then sets it to that value minus one hour. Both calls to `std::filesystem::last_write_time` take the same `error` object, and the function looks at it once, at the end. Each overload that takes an error code clears it on success, so whatever the read put there is gone once the write has run. The final `return !error` therefore speaks for the write alone.

That matters because a failed read still returns a value, `file_time_type::min()`. Subtracting an hour from it overflows, and the result goes straight into the second call. Usually that call fails too, for instance because the path does not exist, and the caller gets false for roughly the right reason. If the read fails and the write succeeds, `age` returns true with a meaningless time on the file. I expect this to be rare, but the comment in `age` says callers rely on the answer so that a new file does not pass for an old one, and here the answer is wrong.

The second weakness is what reaches the person reading the test log. The error code dies inside `age`, so no caller can report it. `leftoversRemoved` fails with "cannot set the time" and no file name. `QVERIFY(age(leftover))` prints only that the expression was false, and the loop over the other names adds the name but no cause. Missing permission, a vanished file and a file system that refuses the time all look alike, although each needs a different remedy.

I separate the two steps and check `error` after each, so the subtraction happens only on a time that was really read. `age` then returns a `QString`: empty when the time was set, otherwise a sentence with the step, the path and `error.message()`. Returning the bare `std::error_code` would be smaller, but it could not say whether the read or the write failed, and each caller would have to build the same sentence. I also considered keeping the bool and filling an output parameter. The trouble is that `QVERIFY2(age(name, &failure), qPrintable(failure))` would depend on the macro evaluating its condition before its message, which I would rather not rely on. Storing the result first and checking `isEmpty()` has no such dependency.

Since an empty string now means success, the sense of the result is reversed from the bool, and a caller that ignored it would be easy to miss. I mark the function `[[nodiscard]]`, which turns the existing request that callers check it into a compiler warning. For the text I use the `arg` overload that takes all three values at once, so a percent sign in a path cannot be taken for a placeholder. The system's message goes through `fromLocal8Bit`, which matches the local encoding `qPrintable` writes.

Take a file named `.page.bak` that has disappeared before it is aged. Under the present lines the loop's check fails with just `.page.bak` as its description. Under the new ones it says "cannot read the time of .page.bak: No such file or directory" on Linux. If the read works but the system denies the change, the text becomes "cannot set the time of .page.bak: Operation not permitted". In `leftoversRemoved` both cases give "cannot set the time" today.

The folder row needs care, because mingw's library cannot set the time of a folder and the test skips there. I keep that skip for every failure on a folder and do not narrow it to one error code, since I do not know which code mingw gives. The skip now carries the same sentence as a failure, so an unexpected reason on another platform shows up in the log. Rows that are not old still never call `age`.

When both steps succeed, the file gets the same time as before, one hour earlier than it had, and the tests go on as they do today. I see no need for a separate test of `age`, as it is a helper of these tests and its callers check the result each time. What should be confirmed is that the leftover tests still pass, and that pointing `age` at a missing path for a moment yields the sentence about reading.

@@ -236,15 +236,23 @@
 
 namespace {
 
-// Sets the time of the last change an hour back (through a link, of what it leads to).
-bool age(const QString& path) {
+// Sets the time of the last change an hour back (through a link, of what it leads to). Returns
+// an empty string when that is done, and otherwise what failed, for the test's message. Callers
+// must check it, or a file that is still new would pass for an old one.
+[[nodiscard]] QString age(const QString& path) {
+    const auto failed = [&path](const QString& step, const std::error_code& error) {
+        return u"cannot %1 the time of %2: %3"_s.arg(
+            step, path, QString::fromLocal8Bit(error.message().c_str()));
+    };
     std::error_code error;
     const std::filesystem::path native = QFile::encodeName(path).toStdString();
-    std::filesystem::last_write_time(
-        native, std::filesystem::last_write_time(native, error) - std::chrono::hours(1), error);
-    // False means the time was not set. Callers must check it, or a file that is still new would
-    // pass for an old one.
-    return !error;
+    const auto changed = std::filesystem::last_write_time(native, error);
+    // Checked before the next call, which would overwrite the error. The time that comes with an
+    // error is the lowest there is, and an hour less would overflow.
+    if (error) return failed(u"read"_s, error);
+    std::filesystem::last_write_time(native, changed - std::chrono::hours(1), error);
+    if (error) return failed(u"set"_s, error);
+    return {};
 }
 
 // Sorted by name, so that two listings of an unchanged folder compare equal.
@@ -297,10 +305,13 @@
         QVERIFY(makeFile(name));
     }
     // For the link row the hour is taken off "elsewhere", as setting the time follows the link.
-    if (old && !age(name)) {
-        // mingw's std::filesystem sets the times of files only.
-        if (kind == u"folder") QSKIP("the time of a folder cannot be set here");
-        QFAIL("cannot set the time");
+    if (old) {
+        const QString failure = age(name);
+        if (!failure.isEmpty()) {
+            // mingw's std::filesystem sets the times of files only.
+            if (kind == u"folder") QSKIP(qPrintable(failure));
+            QFAIL(qPrintable(failure));
+        }
     }
     // Taken after the set-up, so one check serves every row. For "old" it holds the leftover and
     // "page", and only "page" is expected to remain; for "a link" all three entries must stay.
@@ -387,7 +398,8 @@
     // QFile::rename does not overwrite, so this also shows that the refused replacement had
     // cleared its own file away.
     QVERIFY(QFile::rename(u"stash"_s, leftover));
-    QVERIFY(age(leftover));
+    const QString leftoverFailure = age(leftover);
+    QVERIFY2(leftoverFailure.isEmpty(), qPrintable(leftoverFailure));
 
     // vim's swap files, backups, numbered copies, this program's names of old (base 36, which
     // cannot be told from them), and near misses of the name it gives now.
@@ -418,7 +430,8 @@
         // Made as old as the real leftover, so that the name is all that can save them. The near
         // misses differ in one point each, such as capital digits, 11 or 13 digits, a "g", a
         // further suffix or no leading dot.
-        QVERIFY2(age(name), qPrintable(name));
+        const QString failure = age(name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     Platform::removeLeftovers(Platform::workingFolder(), {u"page"_s});
